The position tests check the drawing at the screen's geometry only. They do not call the pieces of the glyph that the complete diagram uses: the circle radius, the height marks and their Tables spelling, the reference height, and the orbit copies near a cell edge. The check on the pen left set is also weak, because the surface starts with the value it expects. Extend the tests to cover those pieces, a geometry other than the screen's, and the pen. A fault in the complete diagram's glyphs should then show up here. The renderer itself must not change.

The positions header offers more than `plot_equiv`. It also declares `position_radius`, `mark_label`, `mark_comma`, `tables_height`, `reference_height` and `orbit_glyphs`, which it describes as pieces for the complete diagram. The present tests go through `plot_equiv` alone, with `screen_geometry(m)`. A wrong quarter label or a missing copy at a cell edge would therefore pass unnoticed here. Other tests may touch these functions through the complete diagram, which still has to be checked, but a direct test names the faulty piece at once.

The pen check has a different weakness. The first test sets `s.pen = 2` before drawing and expects 2 afterwards. The header says that `plot_equiv` leaves the symbol pen set, and `symbol_pen` is `g.pf` times `m.linethickness`, which is 1 times 2 on the screen. The starting value and the expected value coincide, so the assertion cannot tell "set to the symbol pen" from "put back to whatever the caller had".

Starting the surface at 7 separates the two cases. With a start of 2, an implementation that draws inside `pushView` and `popView` ends at 2 and passes, because the recording surface restores the caller's pen in `popView`. With a start of 7, the same implementation ends at 7 and fails, while one that sets the symbol pen still ends at 2. I keep the expected number and add a short comment that says why it is not 7.

For the marks I want one table that holds each value of `HeightMark` except `None`, with both of its spellings. The two spellings are easy to confuse. The label beside the circle uses the en dash, which the file already has as `kMinus`, and writes the fraction as a decimal such as ".25". `tables_height` uses the real minus sign, U+2212, and the fraction characters. I write those characters as UTF-8 byte escapes, in the same way as the header writes `kEnDash`, so the expectation does not depend on the source encoding.

`QuarterMinus` shows the difference. `mark_label` must give ".25" followed by the bytes E2 80 93, and `tables_height` must give C2 BC followed by E2 88 92. The two dashes look alike in most fonts, so a mix-up would be hard to see in a picture, but a string comparison catches it. `None` needs its own three assertions, because there the label, the comma and the Tables spelling must all be empty.

I considered pinning the exact offsets that `mark_label` returns. The header promises only that the quarter labels sit right of the circle, as the half labels do. I assert that much: for a circle centred at x = 200 with radius 12, a label that begins with a decimal point must start at 212 or further right, within `kTol`. Fixed coordinates for the quarter labels would turn my guess about the layout into a requirement, so I leave them out.

`reference_height` depends on the view. The views table says that view 1 looks along c, view 2 along a and view 3 along b. For a general position (0.1, 0.2, 0.3) the results must therefore be 0.3, 0.1 and 0.2. Three distinct coordinates matter here, because equal ones would hide a swapped axis. The header also defines the result for other view numbers as 0, so I check 0 and 4, the numbers just outside the valid range. The second position in the list makes sure that the first one is the reference.

The geometry test addresses a real risk, because `Module1` keeps its own canvas and margins while `plot_equiv` takes a separate `ViewGeometry`. Code that read the margins from the record would look right on the screen and wrong on a page. I build a geometry of 1000 by 800 with margins 50 and 100 and `pf` 3, and leave the record at its screen values. The radius must then be 0.4 times 50, which is 20, so the oval is 40 wide. The final pen must be 3 times 2, which is 6.

The horizontal margin is deliberately the smaller one there. On the screen the vertical margin, 30, is the smaller, so a radius computed from `ybord` alone also gives 12 and cannot be told apart from the minimum. In the new geometry that mistake gives 40 instead of 20. I take the expected centre from `xw` and `yh`, since this test is about the glyph and which geometry it uses, not about the mapping from fractions to pixels.

For `orbit_glyphs` I use three points in view 1, where u is the b coordinate and v is the a coordinate. The general position at (0.2, 0.3) is far from every edge and gives one glyph. The improper point with a = 0.05 and b = 0.95 lies near two edges, so it appears at u = 0.95 and -0.05, each with v = 0.05 and 1.05, which makes four glyphs. The third point has b = 0.1. Its copy would be at 1.1, outside the band that ends at 1.09, so it gives one glyph. The total is six.

The heights in that test need some care. I choose the reference height 0.0625 because it is exact in both `float` and `double`, so the assertions do not depend on the matching tolerance. A height of 0.125 would also be exact, but then 1/4 + b and 1/2 - b are both 0.375 and the mark is ambiguous. With 0.0625, the height 0.3125 can only be `QuarterPlus` and 0.6875 can only be `ThreeQuartersMinus`.

The header fixes the order of the points and says that copies stay together, but it does not say in which order the copies of one point come. I therefore index the first and last glyph directly and, for the four in between, count how many lie at each expected place. Each place must be hit exactly once. This fails on a missing or a doubled copy without imposing an order among them.

The last gap is the slant. The monoclinic test shows that the circle in the ca view moves 8 pixels left for v = 0.5. The header says that the fractions from `orbit_glyphs` are not yet slanted, so with the same record the point (0.3, 0.1, 0.5) must come back as u = 0.3 and v = 0.5. If the function applied the offset of 0.025 itself, u would be 0.275 and a caller that slants the glyph would probably do it twice. Everything here is test code, and the only new headers are `<algorithm>` and `<cmath>`, so the program behaves as before.

@@ -1,6 +1,9 @@
-// The equivalent positions: circles, height labels, commas.
+// The equivalent positions: circles, height labels, commas, and the pieces of
+// their glyph that the complete diagram uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,7 @@
   });
   RecordingSurface s;
   s.size = 14;
-  s.pen = 2;
+  s.pen = 7;
   plot_equiv(s, m, screen_geometry(m), 1);
 
   const std::vector<Label> expected = {
@@ -82,7 +85,41 @@
 
   EXPECT_EQ(s.font, "Helvetica");
   EXPECT_FLOAT_EQ(s.size, 14);
-  EXPECT_DOUBLE_EQ(s.pen, 2);
+  EXPECT_DOUBLE_EQ(s.pen, 2);  // the symbol pen, not the 7 set before
+}
+
+// Each mark has two spellings: the label beside the circle, with the en dash,
+// and the height as the Tables write it, with the minus sign.
+TEST(Positions, SpellingsOfTheHeightMarks) {
+  const std::string minus = "\xE2\x88\x92";
+  struct Case {
+    HeightMark mark;
+    std::string label, tables;
+  };
+  const std::vector<Case> cases = {
+      {HeightMark::Plus, "+", "+"},
+      {HeightMark::Minus, kMinus, minus},
+      {HeightMark::HalfPlus, ".5+", "\xC2\xBD+"},
+      {HeightMark::HalfMinus, ".5" + kMinus, "\xC2\xBD" + minus},
+      {HeightMark::QuarterPlus, ".25+", "\xC2\xBC+"},
+      {HeightMark::QuarterMinus, ".25" + kMinus, "\xC2\xBC" + minus},
+      {HeightMark::ThreeQuartersPlus, ".75+", "\xC2\xBE+"},
+      {HeightMark::ThreeQuartersMinus, ".75" + kMinus, "\xC2\xBE" + minus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PlacedText label = mark_label(c.mark, 200, 100, 12);
+    EXPECT_EQ(label.text, c.label);
+    // The labels with a fraction stand right of the circle.
+    if (c.label[0] == '.') {
+      EXPECT_GE(label.x, 212 - test::kTol);
+    }
+    EXPECT_EQ(mark_comma(c.mark, 200, 100, 12).text, ",");
+    EXPECT_EQ(tables_height(c.mark), c.tables);
+  }
+  EXPECT_EQ(mark_label(HeightMark::None, 200, 100, 12).text, "");
+  EXPECT_EQ(mark_comma(HeightMark::None, 200, 100, 12).text, "");
+  EXPECT_EQ(tables_height(HeightMark::None), "");
 }
 
 // Each view projects its own pair of coordinates and measures heights from
@@ -116,6 +153,29 @@
   }
 }
 
+TEST(Positions, ReferenceHeightOfEachView) {
+  const Module1 m = with_positions({{0.1f, 0.2f, 0.3f, 1}, {0.9f, 0.8f, 0.7f, -1}});
+  EXPECT_NEAR(reference_height(m, 1), 0.3, test::kTol);
+  EXPECT_NEAR(reference_height(m, 2), 0.1, test::kTol);
+  EXPECT_NEAR(reference_height(m, 3), 0.2, test::kTol);
+  EXPECT_DOUBLE_EQ(reference_height(m, 0), 0);
+  EXPECT_DOUBLE_EQ(reference_height(m, 4), 0);
+}
+
+// The circle and the pen follow the geometry passed in, not the record's own;
+// here the horizontal margin is the smaller one.
+TEST(Positions, GeometryOtherThanTheScreen) {
+  const Module1 m = with_positions({{0.1f, 0.2f, 0.3f, 1}});
+  const ViewGeometry g{1000, 800, 50, 100, 3.0, 14};
+  EXPECT_NEAR(position_radius(g), 20, test::kTol);
+  RecordingSurface s;
+  plot_equiv(s, m, g, 1);
+  const auto circles = s.of(Op::Oval);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_TRUE(test::same_shape(circles[0], Op::Oval, xw(g, 0.2f) - 20, yh(g, 0.1f) - 20, 40, 40));
+  EXPECT_DOUBLE_EQ(s.pen, 6);
+}
+
 // A general position at height 1/4 makes 1 - b = 1/2 + b: the earlier test
 // wins, so ".5+" and ".5-" never appear.
 TEST(Positions, EarlierHeightTestWins) {
@@ -128,6 +188,33 @@
   EXPECT_EQ(texts[1].text, kMinus);
 }
 
+// In view 1 (u = y, v = x) a point near two edges shows four times; a copy at
+// 1.1 lies outside the band. The order among the copies of a point is open.
+TEST(Positions, OrbitGlyphsNearTheCellEdges) {
+  const Module1 m = with_positions({{0.2f, 0.3f, 0.0625f, 1}});
+  const auto glyphs = orbit_glyphs(
+      m, 1, {{0.2, 0.3, 0.0625, 1}, {0.05, 0.95, 0.3125, -1}, {0.5, 0.1, 0.6875, 1}});
+  const auto at = [](const PositionGlyph& p, double u, double v) {
+    return std::abs(p.u - u) < test::kTol && std::abs(p.v - v) < test::kTol;
+  };
+  ASSERT_EQ(glyphs.size(), 6u);
+  EXPECT_TRUE(at(glyphs[0], 0.3, 0.2));
+  EXPECT_EQ(glyphs[0].mark, HeightMark::Plus);
+  EXPECT_FALSE(glyphs[0].improper);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(glyphs[i].mark, HeightMark::QuarterPlus);
+    EXPECT_TRUE(glyphs[i].improper);
+  }
+  for (double u : {-0.05, 0.95})
+    for (double v : {0.05, 1.05})
+      EXPECT_EQ(std::count_if(glyphs.begin() + 1, glyphs.begin() + 5,
+                              [&](const PositionGlyph& p) { return at(p, u, v); }),
+                1);
+  EXPECT_TRUE(at(glyphs[5], 0.1, 0.5));
+  EXPECT_EQ(glyphs[5].mark, HeightMark::ThreeQuartersMinus);
+  EXPECT_FALSE(glyphs[5].improper);
+}
+
 TEST(Positions, MonoclinicSlantOnlyInTheCaView) {
   Module1 m = with_positions({{0.3f, 0.1f, 0.5f, 1}});
   m.aa = kMonoclinicOffset;
@@ -137,6 +224,11 @@
   // v = 0.5 moves the circle 0.025 of the cell width (8 pixels) left.
   EXPECT_TRUE(test::same_shape(ca.of(Op::Oval)[0], Op::Oval, 136 - 8 - 12, 150 - 12, 24, 24));
   EXPECT_TRUE(test::same_shape(ab.of(Op::Oval)[0], Op::Oval, 72 - 12, 102 - 12, 24, 24));
+  // The glyphs of the orbit are given before the slant, in the ca view too.
+  const auto glyphs = orbit_glyphs(m, 3, {{0.3, 0.1, 0.5, 1}});
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_NEAR(glyphs[0].u, 0.3, test::kTol);
+  EXPECT_NEAR(glyphs[0].v, 0.5, test::kTol);
 }
 
 }  // namespace
